Two toast stack tests can pass while the stack is wrong. The growth check is met as soon as the upper toast moves up at all, wherever it ends. The parent deletion test never makes sure that the deleted toast was on the screen where it looks for the next one. Both should fail when toasts do not end in their proper slots, including a toast already waiting above the deleted one.

The growth check waits for `third.geometry().top() < thirdTop` and ends there. Because toasts slide, that condition holds at the first upward step, so it shows that `third` moves but not where it ends. Suppose the available geometry of the left screen is the full 768 pixels high, `second` grows from 40 to 70 pixels and `third` is 25 high. With a margin of 12 and a spacing of 8, `second` starts at 716 and `third` at 683. After the growth their tops belong at 686 and 653. Today a `third` that stops at 682 passes, although its lower edge then overlaps `second`.

I keep that wait, since it states the direction of the movement, and follow it with a wait on the end state: `second` in the bottom slot for its new size hint, and `third` exactly one spacing above it. In the example, 682 now runs into the time-out and only 653 satisfies it. Both conditions belong in one wait because the two windows slide separately, and the gap between them may be right for a moment while they are still moving.

The parent deletion test has a different gap. Its parent is never given a place or shown, and the mouse is moved to the left screen only after the toast has been shown. Nothing in the test therefore says which stack the deleted toast joined. Toasts are stacked per screen, so if it went to the right one, a stale entry there could not disturb `next` on the left, and the claim that the stack forgot it would go untested. I put the mouse on the left screen first, show the parent there and wait for its `screen()`, then assert that the toast's left edge is where the left screen's slots put it. For a toast 100 pixels wide and an available width of 1024, that is 912.

I compare only the horizontal position, using the toast's current size, because right after `showToast` the window is still below its slot. Waiting for it to arrive would be simpler to read, but the parent would then be deleted under a resting toast, and the test would lose the deletion at the start of a slide.

The test also asks only about a toast shown after the deletion, not about one that already has a slot above. I add `above`, which joins before the parent goes and has to come down to the bottom slot. If the dead entry stayed in the stack, `above` would stop higher up and the wait would fail. The existing check on `next` stays, but `above` has to be hidden first, since it would otherwise rightly hold the bottom slot. The checks that the popup and its window are gone remain directly after `parent.reset()`, before any further events are handled. These expectations follow from the documented behaviour of the stack, so the popup code itself should need no change.

@@ -115,6 +115,11 @@
     const int thirdTop = third.geometry().top();
     second.setText("Second<br>with<br>four<br>lines");
     ASSERT_TRUE(WaitUntil([&] { return third.geometry().top() < thirdTop; }));
+    // They end in their slots: the grown one at the bottom, the other right above.
+    ASSERT_TRUE(WaitUntil([&] {
+        return ArrivedAt(second, BottomSlot(*left, second.sizeHint())) &&
+               third.geometry().bottom() + 1 + kSpacing == second.geometry().top();
+    }));
 }
 
 TEST_F(ToastTest, DeletingASlidingToastDeletesItsWindowAndClosesTheStack) {
@@ -139,16 +144,27 @@
 }
 
 TEST_F(ToastTest, DeletingTheParentDeletesThePopupAndItsWindow) {
+    // The parent and the mouse are on the left screen: all toasts share its stack.
+    QCursor::setPos(left->geometry().center());
     auto parent = std::make_unique<QWidget>();
+    parent->setGeometry(100, 100, 200, 100);
+    parent->show();
+    ASSERT_TRUE(WaitUntil([&] { return parent->screen() == left; }));
     QPointer<Popup> toast = new Popup(parent.get());
     toast->setText("Bye");
     toast->showToast();
+    ASSERT_EQ(toast->geometry().left(), BottomSlot(*left, toast->geometry().size()).x());
     QPointer<QWidget> window = &WindowOf(*toast);
+    Popup above;
+    above.setText("Above");
+    above.showToast();
     parent.reset();
     EXPECT_TRUE(toast.isNull());
     EXPECT_TRUE(window.isNull());
-    // The stack forgot it: a new toast takes the bottom slot.
-    QCursor::setPos(left->geometry().center());
+    // The stack forgot it: the toast above it takes the bottom slot...
+    ASSERT_TRUE(WaitUntil([&] { return ArrivedAt(above, BottomSlot(*left, above.sizeHint())); }));
+    // ...and, once that one is hidden, a new toast does.
+    above.hide();
     Popup next;
     next.setText("Next");
     next.showToast();
